The preview button of FNDisplayVideoCell plays the video inside the row, but that preview does not follow its row. When the cell is filled with another video, the old preview stays on top and plays the previous video over the new name and cover. It also keeps its old size when the cell is resized, and goes on playing when one of the row's buttons fires. The preview should close when the row takes a different video or one of its buttons is used, should fill the row after a resize, and should survive a refill with the same video.

The cell hands its own content view to openBrowser in touchPreviewButton, and after that it forgets about the preview. The cover's handler passes nullptr instead, so that browser goes over the whole window and has no tie to the row. The preview is different, because PhotoBrowser fills the container it is shown in and therefore lives among the cell's own subviews. It has to be treated as part of the row's content, and at present nothing does so.

The most visible consequence is in setModel. It replaces model, the name, the cover and the edit button's tag, but it leaves the content view's other subviews alone. Cells made through cellWithTableView come from a reuse queue, so the same object is later filled for another row. A preview that is still open then lies over the new row and plays the old address, while the buttons beneath it already act on the new model.

Take a cell that shows video A, with its preview open, and call setModel with video B. Under the present lines, the label and cover change to B, but the PhotoBrowser for A's address is still the topmost subview and covers them both. With the change, setModel sees that the item differs from the stored one and dismisses that browser before it stores B. The row then shows B's name and cover with nothing on top of them.

I do not want to dismiss on every setModel call. A table reload can fill the same cell with the same video, and cutting off a preview that still matches its row would be a new annoyance. So the check compares the incoming video with the stored model, and it has to run before model is overwritten. I compare both itemId and url. A different item must close the preview even if two items share an address, and an edited item whose address has changed must close it too, because the open browser would otherwise play the replaced movie.

The next question is how the cell finds the preview. A member holding the browser would be the obvious way, but it would need a new field in the class declaration, and touchPreviewButton does not use any browser returned by openBrowser. PhotoBrowser is a ui::View, though, and its header is already included here. Looking through the content view's subviews with dynamic_pointer_cast finds the browser without extra state, and it cannot go stale when the user closes the preview with its own close button. This relies on openBrowser showing the browser directly in the view it receives, which is probably so given what showInView promises, but it is worth confirming.

The lookup returns a vector of shared pointers instead of acting inside the loop over subviews(). Closing a browser most likely removes it from its superview, and that would change the vector being iterated. The copied pointers also keep each browser alive until its dismiss call has returned. Calling dismiss, and not just removeFromSuperview, matters because the browser owns a playback engine, and dismiss is the public way to end it.

Layout is the second gap. layoutSubviews recomputes the cover from the current bounds, but it does not touch the preview. For a cell 200 high the cover is 130 high. If the cell grows to 260, the cover becomes 190 high, while a preview opened at 200 keeps its height unless something else resizes it, so the bottom 60 points of the row show from under it. Setting each preview's frame to contentView().bounds() gives it the full 260. When the size has not changed, this assigns the frame that filling the container should already have produced.

The three button handlers are the third gap. A preview that fills the row normally takes the touches itself, but a handler can still run while one is open: the edit button carries a tag precisely so that the runner can reach it by id. In that case a second preview would be stacked on the first, the window browser would play at the same time as the row, or the form would be pushed while the row plays on behind it. Closing the row's previews first in each handler leaves one player at most for the row's video, and none behind the form.

For touchPreviewButton I considered doing nothing when a preview is already open. Closing and reopening is simpler, and it keeps the current behaviour that each tap on the button starts the video in the row. openBrowser still receives the same address and the same container, so what it records as played should be as before.

A window browser opened from the cover is not affected by any of this, because it is not among the content view's subviews. Filling a fresh cell is harmless too: the default model will usually differ from the first video, but there is no browser to find, so the loop does nothing.

Tests should open a preview, call setModel with a different video, and check that no PhotoBrowser remains in the content view. A second case should call setModel with the same itemId and url and expect the very same browser to be there still, and a third should change only the url and expect it to be gone. For layout, resizing the cell with a preview open should leave the browser's frame equal to the content view's bounds. For the handlers, firing each button with a preview open should leave one browser in the row after preview, and none after the cover or edit button.

@@ -3,6 +3,9 @@
  * awakeFromNib creates the views once without frames, setModel fills them for a row, and
  * layoutSubviews positions them from the current cell size. The button handlers read the stored
  * model when tapped, so after setModel is called again they act on the new video.
+ * A preview that plays in the row belongs to the video it was opened for: it closes when setModel
+ * brings a different video or when a button of the row is used, and layoutSubviews keeps it as
+ * large as the row.
  */
 #include "firna/coach/role/FNDisplayVideoCell.h"
 
@@ -32,8 +35,34 @@
 #include "platform/ui/VisibleViewController.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using videofiles::openBrowser;
+
+namespace {
+
+// The browsers that play inside a row. They are subviews of the row's content view, so they are
+// looked up there; one that the user has closed is no longer found.
+std::vector<std::shared_ptr<browser::PhotoBrowser>> rowPreviews(const ui::View& content)
+{
+    std::vector<std::shared_ptr<browser::PhotoBrowser>> previews;
+    for (const auto& view : content.subviews()) {
+        if (auto preview = std::dynamic_pointer_cast<browser::PhotoBrowser>(view))
+            previews.push_back(preview);
+    }
+    return previews;
+}
+
+// Closing a browser changes the content view's subviews, so this walks the collected list and
+// not the subviews themselves.
+void closeRowPreviews(const ui::View& content)
+{
+    for (const auto& preview : rowPreviews(content))
+        preview->dismiss();
+}
+
+}
 
 void FNDisplayVideoCell::awakeFromNib()
 {
@@ -62,6 +91,10 @@
 
 void FNDisplayVideoCell::setModel(const FNUserVideoInfoModel& video)
 {
+    // A reused cell may still play the video of its previous row. Filling the cell again with the
+    // same video leaves its preview running.
+    if (video.itemId != model.itemId || video.url != model.url)
+        closeRowPreviews(contentView());
     // Kept as a whole because the handlers need the video's address and the edit form needs the
     // full record.
     model = video;
@@ -85,15 +118,30 @@
     // Takes the height left between the title line and a margin of 18 at the bottom, so a cell 200
     // high gives a cover of 130.
     videoButton->setFrame({ 30, 52, width, contentView().bounds().height() - 52 - 18 });
+    // An open preview covers the whole row, also after the cell has changed its size.
+    for (const auto& preview : rowPreviews(contentView()))
+        preview->setFrame(contentView().bounds());
 }
 
-// Opens the same address as a tap on the cover, but also passes this cell's content view.
-void FNDisplayVideoCell::touchPreviewButton(ui::Button&) { openBrowser(model.url, &contentView()); }
+// Opens the same address as a tap on the cover, but also passes this cell's content view. A
+// preview that is already open is closed first, so that two never lie on top of each other.
+void FNDisplayVideoCell::touchPreviewButton(ui::Button&)
+{
+    closeRowPreviews(contentView());
+    openBrowser(model.url, &contentView());
+}
 
-void FNDisplayVideoCell::TouchVideoBtn(ui::Button&) { openBrowser(model.url, nullptr); }
+// The row's preview stops before the video plays over the window.
+void FNDisplayVideoCell::TouchVideoBtn(ui::Button&)
+{
+    closeRowPreviews(contentView());
+    openBrowser(model.url, nullptr);
+}
 
 void FNDisplayVideoCell::TouchEditButton(ui::Button&)
 {
+    // Otherwise the preview would play on behind the form.
+    closeRowPreviews(contentView());
     auto form = std::make_shared<FNUploadVideoVC>();
     // Type and video are set before the push, so the form already has them when its view loads.
     form->type = 1;
